Each row of the settings table describes its key through a `Kind` and a separate `Rule`. A `Rule` only has an effect under certain kinds, and nothing checks that the setting a row points at has the type its kind expects. A wrong row compiles, then either loses its check silently or throws while the settings are read or written. Rework the table and its reading and writing code so that one name says how a key is treated, and the compiler rejects a kind paired with the wrong type of setting. What is read from and written to the file must stay exactly the same.

The table is the one place where a key, its conversion and its setting meet, and today an `Entry` spreads that over three independent members. `kind` selects the conversion, `rule` refines it, and `target` is a `std::variant` of five pointer types plus `std::monostate`. Any combination of the three is a valid initialiser, although only a few make sense.

The first weakness is that `rule` only counts where `applyValue` or `valueText` happens to look at it. `Rule::ScreenWidth` is examined under `Kind::Number`. If the same rule stood on a `Kind::Integer` row, the inner switch would fall to its `default` label and store the number as a plain integer, without the screen check. Nobody would be told.

The second weakness is the target. A row that pairs `Kind::Flag` with the address of an `int` compiles today, because `int*` is one of the variant's alternatives. A value such as "1" then reaches `std::get<bool*>`, which throws `std::bad_variant_access`. A value such as "abc" does not throw, because `parseInteger` returns nothing first, so the mistake can hide until `valueText` runs its own unconditional `std::get<bool*>`.

`Kind::Integer` shows how far the two enums have drifted apart. It covers a `QString*` for the mail interval and the dimming level, an `int*` for the two interval lists, and a `std::int16_t*` for the alarm and image fields. Both walkers have to work out which case they are in, from the rule in `applyValue` and from `std::get_if` in `valueText`.

Merging `Rule` into one flat `enum class Kind` would solve the first problem but leave the second, since the pointer would still be unchecked. Giving each row its own pair of lambdas would solve both, but it would bury the conversions in the table, which is readable precisely because a row is one short line. I want the ordinary rows to keep their present spelling.

So `Kind` becomes a namespace holding several small unscoped enums, one for each type of setting. `Kind::Flag` is still written the same way, but its type is now `Kind::OfFlag`, distinct from the `Kind::OfInt` of `Kind::Check`. This needs nothing beyond C++17, and rows such as the one for "[ShowTooltips]" do not change at all.

A small template `Field<Group, T>` ties an enum to a pointer type, and the variant in `Entry` lists the five pairs that are allowed. The constructor template builds `Field<Group, T>` from whatever the row gives it. For `Kind::Flag` with an `int*` that is `Field<Kind::OfFlag, int>`, which is no alternative of the variant and converts to none, so the row fails to compile. The ignored key has no target, so it gets a two-argument constructor that leaves the variant at `std::monostate` and clears `written`.

Reading and writing then become two visitors. In `ValueReader` each operator knows its target type, so no `std::get` remains that could throw, and each switch covers only the kinds of its own group. None of these switches has a `default`, so a compiler that warns about unhandled enumerators will point at a kind somebody adds and forgets. `applyValue` and `valueText` stay as the entry points, so the code that calls them does not have to know about the visitors.

The treatment of words needs care. Today "vrai", "true", "faux" and "false" are turned into digits for every kind except `Text`, `Code` and `List`. The mail interval and the dimming level are stored in a `QString` but have `Kind::Integer`, so they do get the conversion. `ValueReader` therefore carries both forms, `value` as it was read and `digits` after `wordsToDigits`. The two integer kinds inside the text group parse `digits`, while the real text kinds use `value`. A "[MailPassword]" of "True" stays "True" before and after, and a "[DebugMode]" of "vrai" gives true before and after.

The dimming level is a good example of a rule that has to survive the move. With "[AutoDimValue]" holding "7", the present lines parse a level between 0 and 255 and store "007". With "300" they leave the field alone. In the new lines `Kind::DimLevel` makes the same `parseInteger` call with the same limits and the same three-digit formatting, so "7" again gives "007" and "300" again changes nothing.

The position check is the other one. For a screen 28800 twips wide, a "[posStartupLeft]" of "28799.5" has a floor of 28799, which is at least 1 and below the limit, so it is stored as read. "28800" is refused because the comparison is `whole >= limit`. `Kind::ScreenLeft` keeps that comparison against the width, and `Kind::ScreenTop` makes it against the height. A plain `Kind::Number` skips it, as it does now.

Two things disappear because they have no effect. `Rule::Version` is read exactly like plain text of full width and written exactly like it, and its comment, "written from the running program", contradicts the one in `valueText`, which says it is the version the notes were last written under. The row becomes `Kind::Text` and the correct comment moves next to it. The branch that stores a plain integer through an `int*` goes as well: every `Kind::Integer` row with an `int` target has one of the two list rules, so `Kind::Integer` can simply mean a 16-bit setting.

The text width stays a value of the row, since it differs between the font name at 32 bytes and the two alarm files at 64. It lives in `Field` and only `Kind::Text` reads it, which the comment says. The second trim after the cut has to stay too, because the next read trims what was written, and a cut that ends in a blank would otherwise not round-trip.

No caller has to change. The program reads the settings, completes them with `FillDefaults` and writes them back, and each of these calls keeps its signature and its results. Tests should pin the behaviour at the points where the code moves: a round trip of every field, "true" for a flag, a mail interval and a password, the dimming values "7" and "300", and positions just inside and at the screen edge. A mismatched row cannot be a run-time test, because the guarantee is that it does not build.

@@ -31,31 +31,57 @@
 // The file holds some 70 lines of 150 bytes; anything far beyond is not ours to read.
 constexpr qint64 MaxFileBytes = 1 << 20;
 
-// Ignored: accepted when read, never written.
-enum class Kind { Text, Flag, Check, Number, Integer, Colour, Code, List, Ignored };
-
-// Keys whose value needs more than its kind's conversion.
-enum class Rule {
-    None,
-    Version,       // written from the running program
-    Language,      // an entry of the language list, traced in diagnostic mode
-    ScreenHeight,  // a top that must lie on the screen
-    ScreenWidth,   // a left that must lie on the screen
-    PictureDir,    // kept only with a directory separator
-    MailInterval,  // an integer kept as the interval field's text
-    DimLevel,      // an integer kept as the three-digit dimming field
+// What the value of a key is. The kinds are grouped by the type of the setting they fill; an
+// Entry accepts a kind only with a target of that type.
+namespace Kind {
+enum OfText {
+    Text,
+    Code, // one character
+    List,
+    Language,     // an entry of the language list, traced in diagnostic mode
+    PictureDir,   // kept only with a directory separator
+    MailInterval, // an integer kept as the interval field's text
+    DimLevel,     // an integer kept as the three-digit dimming field
+};
+enum OfFlag { Flag };
+enum OfInt {
+    Check,
+    Colour,
     AutoSaveEntry, // an entry of the auto-save interval list
     AutoRefreshEntry,
 };
-
-using Target = std::variant<std::monostate, bool*, int*, float*, std::int16_t*, QString*>;
+enum OfShort { Integer };
+enum OfFloat {
+    Number,
+    ScreenTop,  // a top that must lie on the screen
+    ScreenLeft, // a left that must lie on the screen
+};
+enum OfNothing { Ignored }; // accepted when read, never written
+} // namespace Kind
+
+template <typename Group, typename T> struct Field {
+    Group kind;
+    T* target;
+    int width; // for Kind::Text: text cut, in bytes as the note record stores it
+};
+using TextField = Field<Kind::OfText, QString>;
+using FlagField = Field<Kind::OfFlag, bool>;
+using IntField = Field<Kind::OfInt, int>;
+using ShortField = Field<Kind::OfShort, std::int16_t>;
+using FloatField = Field<Kind::OfFloat, float>;
 
 struct Entry {
+    // Compiles only when the kind and the target make one of the fields above.
+    template <typename Group, typename T>
+    Entry(QLatin1String name, Group kind, T* target, int width = ValueWidth)
+        : key(name)
+        , field(Field<Group, T>{kind, target, width}) {}
+    Entry(QLatin1String name, Kind::OfNothing)
+        : key(name)
+        , written(false) {}
+
     QLatin1String key;
-    Kind kind;
-    Target target;
-    Rule rule = Rule::None;
-    int width = ValueWidth; // text cut, in bytes as the note record stores it
+    std::variant<std::monostate, TextField, FlagField, IntField, ShortField, FloatField> field;
     bool written = true;
 };
 
@@ -63,18 +89,20 @@
 std::vector<Entry> settingsTable(Settings& s) {
     NoteDefaultsRecord& d = s.NoteDefaults;
     return {
-        {QLatin1String("[Version]"), Kind::Text, &s.Version, Rule::Version},
+        // The version the notes were last written under: the start-up sets the running one
+        // once the rewrite a new version asks for has succeeded.
+        {QLatin1String("[Version]"), Kind::Text, &s.Version},
         {QLatin1String("[DebugMode]"), Kind::Flag, &s.DebugMode},
         {QLatin1String("[ShowTooltips]"), Kind::Check, &s.chkShowTooltips},
-        {QLatin1String("[Language]"), Kind::Text, &s.Language, Rule::Language},
-        {QLatin1String("[posStartupTop]"), Kind::Number, &s.posStartupTop, Rule::ScreenHeight},
-        {QLatin1String("[posStartupLeft]"), Kind::Number, &s.posStartupLeft, Rule::ScreenWidth},
+        {QLatin1String("[Language]"), Kind::Language, &s.Language},
+        {QLatin1String("[posStartupTop]"), Kind::ScreenTop, &s.posStartupTop},
+        {QLatin1String("[posStartupLeft]"), Kind::ScreenLeft, &s.posStartupLeft},
         {QLatin1String("[frmStartupVisible]"), Kind::Flag, &s.frmStartupVisible},
         {QLatin1String("[DefautTop]"), Kind::Number, &d.Top},
         {QLatin1String("[DefautHeight]"), Kind::Number, &d.Height},
         {QLatin1String("[DefautWidth]"), Kind::Number, &d.Width},
         {QLatin1String("[DefautLeft]"), Kind::Number, &d.Left},
-        {QLatin1String("[DefautFontName]"), Kind::Text, &d.FontName, Rule::None, 32},
+        {QLatin1String("[DefautFontName]"), Kind::Text, &d.FontName, 32},
         {QLatin1String("[DefautFontSize]"), Kind::Number, &d.FontSize},
         {QLatin1String("[DefautFontBold]"), Kind::Flag, &d.FontBold},
         {QLatin1String("[DefautFontItalic]"), Kind::Flag, &d.FontItalic},
@@ -95,21 +123,19 @@
         {QLatin1String("[SetupRandomColor]"), Kind::Check, &s.chkRandomColor},
         {QLatin1String("[AnimateNote]"), Kind::Check, &s.chkAnimateNote},
         {QLatin1String("[ConfirmDelete]"), Kind::Check, &s.chkConfirmDelete},
-        {QLatin1String("[SetupAutoSaveTime]"), Kind::Integer, &s.cboAutoSaveTime,
-         Rule::AutoSaveEntry},
-        {QLatin1String("[SetupAutoRefrTime]"), Kind::Integer, &s.cboAutoRefreshTime,
-         Rule::AutoRefreshEntry},
+        {QLatin1String("[SetupAutoSaveTime]"), Kind::AutoSaveEntry, &s.cboAutoSaveTime},
+        {QLatin1String("[SetupAutoRefrTime]"), Kind::AutoRefreshEntry, &s.cboAutoRefreshTime},
         {QLatin1String("[DefautAlarmFreq]"), Kind::Code, &d.AlarmFreq},
         {QLatin1String("[DefautAlarmPrev]"), Kind::Integer, &d.AlarmPrev},
         {QLatin1String("[DefautAlarmPrevTp]"), Kind::Code, &d.AlarmPrevTp},
         {QLatin1String("[DefautAlarmPlaySd]"), Kind::Flag, &d.AlarmPlaySd},
-        {QLatin1String("[DefautAlarmSndFil]"), Kind::Text, &d.AlarmSndFil, Rule::None, 64},
+        {QLatin1String("[DefautAlarmSndFil]"), Kind::Text, &d.AlarmSndFil, 64},
         {QLatin1String("[DefautAlarmExecut]"), Kind::Flag, &d.AlarmExecut},
-        {QLatin1String("[DefautAlarmExeFil]"), Kind::Text, &d.AlarmExeFil, Rule::None, 64},
+        {QLatin1String("[DefautAlarmExeFil]"), Kind::Text, &d.AlarmExeFil, 64},
         {QLatin1String("[DefautAlarmShow]"), Kind::Flag, &d.AlarmShow},
         {QLatin1String("[MailCheckNet]"), Kind::Check, &s.chkCheckConnection},
         {QLatin1String("[MailCheck]"), Kind::Check, &s.chkCheckMail},
-        {QLatin1String("[MailFreqCheck]"), Kind::Integer, &s.txtMailInterval, Rule::MailInterval},
+        {QLatin1String("[MailFreqCheck]"), Kind::MailInterval, &s.txtMailInterval},
         {QLatin1String("[MailUserName]"), Kind::Text, &s.txtUser},
         {QLatin1String("[MailPassword]"), Kind::Text, &s.txtPass},
         {QLatin1String("[MailServer]"), Kind::Text, &s.txtServeurIP},
@@ -117,21 +143,20 @@
         {QLatin1String("[MailSilent]"), Kind::Check, &s.chkMailSilent},
         {QLatin1String("[MailPlaySound]"), Kind::Check, &s.chkMailPlaySound},
         {QLatin1String("[MailWavFile]"), Kind::Text, &s.MailWavFile},
-        {QLatin1String("[PictureDir]"), Kind::Text, &s.PictureDir, Rule::PictureDir},
+        {QLatin1String("[PictureDir]"), Kind::PictureDir, &s.PictureDir},
         {QLatin1String("[NetEnable]"), Kind::Check, &s.chkNetEnable},
         {QLatin1String("[NetPlaySound]"), Kind::Check, &s.chkNetPlaySound},
         {QLatin1String("[NetWavFile]"), Kind::Text, &s.NetWavFile},
-        {QLatin1String("[AutoDimValue]"), Kind::Integer, &s.txtAutoDimValue, Rule::DimLevel},
+        {QLatin1String("[AutoDimValue]"), Kind::DimLevel, &s.txtAutoDimValue},
         {QLatin1String("[PrefixNewNote]"), Kind::Text, &s.txtPrefixNewNote},
-        {QLatin1String("[posSNotifyTop]"), Kind::Number, &s.posSNotifyTop, Rule::ScreenHeight},
-        {QLatin1String("[posSNotifyLeft]"), Kind::Number, &s.posSNotifyLeft, Rule::ScreenWidth},
+        {QLatin1String("[posSNotifyTop]"), Kind::ScreenTop, &s.posSNotifyTop},
+        {QLatin1String("[posSNotifyLeft]"), Kind::ScreenLeft, &s.posSNotifyLeft},
         {QLatin1String("[DetMailWindow]"), Kind::List, &s.DetMailWindow},
         {QLatin1String("[MailDetailWindow]"), Kind::List, &s.MailDetailWindow},
         {QLatin1String("[MultiScreens]"), Kind::Check, &s.chkMultiScreens},
         {QLatin1String("[MailProgram]"), Kind::Text, &s.MailProgram},
         {QLatin1String("[NetID]"), Kind::Text, &s.NetID},
-        {QLatin1String("[RefreshSysIcon]"), Kind::Ignored, std::monostate{}, Rule::None, ValueWidth,
-         false},
+        {QLatin1String("[RefreshSysIcon]"), Kind::Ignored},
     };
 }
 
@@ -223,23 +248,26 @@
     DiagnosticLog* log;
 };
 
-void applyValue(const Entry& entry, const QString& rawValue, Settings& settings,
-                const ReadRules& rules) {
-    // The words stand for flags and numbers only: a password or a name that happens to be
-    // "True" stays as typed.
-    const bool textual =
-        entry.kind == Kind::Text || entry.kind == Kind::Code || entry.kind == Kind::List;
-    const QString value = textual ? rawValue : wordsToDigits(rawValue);
-
-    switch (entry.kind) {
-    case Kind::Ignored:
-        break;
-    case Kind::Text: {
-        QString& target = *std::get<QString*>(entry.target);
-        if (entry.rule == Rule::PictureDir) {
+// Takes over the value of one key, with one operator for each type of setting. A value that
+// the kind does not allow leaves the setting as it was.
+struct ValueReader {
+    const QString& value;
+    // The value with yes and no in words made 1 and 0. For flags and numbers only: a password
+    // or a name that happens to be "True" stays as typed.
+    const QString digits;
+    const Settings& settings;
+    const ReadRules& rules;
+
+    void operator()(std::monostate) const {}
+
+    void operator()(const TextField& field) const {
+        QString& target = *field.target;
+        switch (field.kind) {
+        case Kind::PictureDir:
             if (ProgramFolder::hasSeparator(value))
                 target = value;
-        } else if (entry.rule == Rule::Language) {
+            break;
+        case Kind::Language:
             if (settings.DebugMode && rules.log) {
                 rules.log->WriteLog(
                     DebugLogName, QStringLiteral("[Lire_ini] (Before Loading) cboLanguages.text=") +
@@ -254,119 +282,106 @@
                     DebugLogName,
                     QStringLiteral("[Lire_ini] (After Loading)  cboLanguages.text=") + target);
             }
-        } else {
+            break;
+        case Kind::Text:
             // Trimmed again after the cut, as the next read trims what is written.
-            target = entry.width < ValueWidth ? trimValue(textcodec::cutToBytes(value, entry.width))
+            target = field.width < ValueWidth ? trimValue(textcodec::cutToBytes(value, field.width))
                                               : value;
-        }
-        break;
-    }
-    case Kind::Code:
-        *std::get<QString*>(entry.target) = value.left(1);
-        break;
-    case Kind::List:
-        *std::get<QString*>(entry.target) = value;
-        break;
-    case Kind::Flag:
-        if (const auto v = parseInteger(value, std::numeric_limits<std::int32_t>::min(),
+            break;
+        case Kind::Code:
+            target = value.left(1);
+            break;
+        case Kind::List:
+            target = value;
+            break;
+        case Kind::MailInterval:
+            if (const auto v = parseInteger(digits, 0, std::numeric_limits<std::int32_t>::max()))
+                target = QString::number(*v);
+            break;
+        case Kind::DimLevel:
+            // The level lies between 0 (transparent) and 255 (opaque). One outside changes
+            // nothing, as in the setup panel: a negative level must not leave notes invisible.
+            if (const auto level = parseInteger(digits, 0, 255))
+                target = QStringLiteral("%1").arg(*level, 3, 10, QLatin1Char('0'));
+            break;
+        }
+    }
+
+    void operator()(const FlagField& field) const {
+        if (const auto v = parseInteger(digits, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()))
-            *std::get<bool*>(entry.target) = *v != 0;
-        break;
-    case Kind::Check:
-        if (const auto v = parseInteger(value, 0, 2))
-            *std::get<int*>(entry.target) = static_cast<int>(*v);
-        break;
-    case Kind::Colour:
-        if (const auto v = parseInteger(value, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max()))
-            *std::get<int*>(entry.target) = static_cast<int>(*v);
-        break;
-    case Kind::Number: {
-        const auto v = parseNumber(value);
+            *field.target = *v != 0;
+    }
+
+    void operator()(const IntField& field) const {
+        std::optional<qint64> v;
+        switch (field.kind) {
+        case Kind::Check:
+            v = parseInteger(digits, 0, 2);
+            break;
+        case Kind::Colour:
+            v = parseInteger(digits, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max());
+            break;
+        // Only an entry the list has can be selected, or none (-1).
+        case Kind::AutoSaveEntry:
+            v = parseInteger(digits, -1, AutoSaveTimes().size() - 1);
+            break;
+        case Kind::AutoRefreshEntry:
+            v = parseInteger(digits, -1, AutoRefreshTimes().size() - 1);
+            break;
+        }
+        if (v)
+            *field.target = static_cast<int>(*v);
+    }
+
+    void operator()(const FloatField& field) const {
+        const auto v = parseNumber(digits);
         if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
-            break;
-        if (entry.rule == Rule::ScreenHeight || entry.rule == Rule::ScreenWidth) {
+            return;
+        if (field.kind != Kind::Number) {
             const QSize& screen = rules.context.screenTwips;
-            const double limit =
-                entry.rule == Rule::ScreenHeight ? screen.height() : screen.width();
+            const double limit = field.kind == Kind::ScreenTop ? screen.height() : screen.width();
             const double whole = std::floor(*v);
             if (whole < 1 || whole >= limit)
-                break;
-        }
-        *std::get<float*>(entry.target) = static_cast<float>(*v);
-        break;
-    }
-    case Kind::Integer:
-        switch (entry.rule) {
-        case Rule::MailInterval:
-            if (const auto v = parseInteger(value, 0, std::numeric_limits<std::int32_t>::max()))
-                *std::get<QString*>(entry.target) = QString::number(*v);
-            break;
-        case Rule::DimLevel:
-            // The level lies between 0 (transparent) and 255 (opaque). One outside changes
-            // nothing, as in the setup panel: a negative level must not leave notes invisible.
-            if (const auto level = parseInteger(value, 0, 255)) {
-                *std::get<QString*>(entry.target) =
-                    QStringLiteral("%1").arg(*level, 3, 10, QLatin1Char('0'));
-            }
-            break;
-        case Rule::AutoSaveEntry:
-        case Rule::AutoRefreshEntry: {
-            // Only an entry the list has can be selected.
-            const qint64 count = entry.rule == Rule::AutoSaveEntry ? AutoSaveTimes().size()
-                                                                   : AutoRefreshTimes().size();
-            if (const auto v = parseInteger(value, -1, count - 1))
-                *std::get<int*>(entry.target) = static_cast<int>(*v);
-            break;
-        }
-        default:
-            if (auto* small = std::get_if<std::int16_t*>(&entry.target)) {
-                if (const auto v = parseInteger(value, std::numeric_limits<std::int16_t>::min(),
-                                                std::numeric_limits<std::int16_t>::max()))
-                    **small = static_cast<std::int16_t>(*v);
-            } else if (const auto v = parseInteger(value, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max())) {
-                *std::get<int*>(entry.target) = static_cast<int>(*v);
-            }
-            break;
-        }
-        break;
-    }
-}
+                return;
+        }
+        *field.target = static_cast<float>(*v);
+    }
+
+    void operator()(const ShortField& field) const {
+        if (const auto v = parseInteger(digits, std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max()))
+            *field.target = static_cast<std::int16_t>(*v);
+    }
+};
+
+void applyValue(const Entry& entry, const QString& value, const Settings& settings,
+                const ReadRules& rules) {
+    std::visit(ValueReader{value, wordsToDigits(value), settings, rules}, entry.field);
+}
+
+// The text a setting is written as.
+struct ValueWriter {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const TextField& field) const {
+        const QString& text = *field.target;
+        if (field.kind == Kind::Code)
+            return text.left(1);
+        if (field.kind == Kind::PictureDir && !ProgramFolder::hasSeparator(text))
+            return {};
+        return text;
+    }
+    QString operator()(const FlagField& field) const {
+        return *field.target ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QString operator()(const IntField& field) const { return QString::number(*field.target); }
+    QString operator()(const ShortField& field) const { return QString::number(*field.target); }
+    QString operator()(const FloatField& field) const { return formatNumber(*field.target); }
+};
 
 QString valueText(const Entry& entry) {
-    switch (entry.kind) {
-    case Kind::Flag:
-        return *std::get<bool*>(entry.target) ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Check:
-    case Kind::Colour:
-        return QString::number(*std::get<int*>(entry.target));
-    case Kind::Number:
-        return formatNumber(*std::get<float*>(entry.target));
-    case Kind::Integer:
-        if (const auto* text = std::get_if<QString*>(&entry.target))
-            return **text;
-        if (const auto* small = std::get_if<std::int16_t*>(&entry.target))
-            return QString::number(**small);
-        return QString::number(*std::get<int*>(entry.target));
-    case Kind::Text:
-        // The version the notes were last written under: the start-up sets the running one
-        // once the rewrite a new version asks for has succeeded.
-        if (entry.rule == Rule::Version)
-            return *std::get<QString*>(entry.target);
-        if (entry.rule == Rule::PictureDir) {
-            const QString& dir = *std::get<QString*>(entry.target);
-            return ProgramFolder::hasSeparator(dir) ? dir : QString();
-        }
-        return *std::get<QString*>(entry.target);
-    case Kind::Code:
-        return std::get<QString*>(entry.target)->left(1);
-    case Kind::List:
-        return *std::get<QString*>(entry.target);
-    case Kind::Ignored:
-        break;
-    }
-    return {};
+    return std::visit(ValueWriter{}, entry.field);
 }
 
 QByteArray settingsLine(const QString& key, const QString& value) {
